When the page setting dialog opens on a stored page list whose text is blank, the Pages button is checked but the edit shows no pages, even if the list itself holds some. The user can't see which pages are set, and pressing OK without touching anything is refused as an empty list.

In that case the edit should show the stored pages in the form a user types, with consecutive pages as a range, such as 1-3,7. Pressing OK then keeps that text with the setting. A stored text that isn't blank must still appear exactly as it was typed.

The dialog receives a page list in two forms: the pages themselves in PageList() and the wording in PageListText. On first show, the psPageList case checks pages_ and then copies PageListText into the edit without looking at PageList(). Accept writes both forms together, so a setting that has been through this dialog once is consistent. Nothing in the psPageList case guarantees that for a setting that comes from anywhere else.

A setting made by code or read from an older report could probably have the list filled and the text blank. With entries 1, 2, 3 and 7 and an empty PageListText, the present code sets the edit to an empty string. The Pages button is checked next to an empty edit, which tells the user that no pages are chosen when four are.

It gets worse on OK. A page list is stored only after it has parsed and proved not to be empty, and the dialog refuses a list that names no page with a warning. So a user who opens the dialog just to look and presses OK is told that a valid setting is invalid. The only ways out are Cancel, choosing another setting, or retyping pages that the dialog never displayed.

The fix belongs where the controls are filled. I considered letting Accept fall back to the stored list when the edit is empty, but then a user who deliberately clears the edit would silently get the old pages back, and the display would still be wrong. Filling the edit at the start solves both problems and leaves the empty-list refusal meaningful, because an empty edit again means that there are no pages.

For the wording, CommaText on TStrings would be the shortest route, but it writes every page separately. A list for pages 5 to 12 would become eight numbers in an edit that is 140 pixels wide, although the dialog accepts 5-12. I therefore want a small helper, TextOfPages, that walks the entries, collects runs in which each page is one more than the page before, and writes a run as first-last. The entries 1, 2, 3 and 7 then give "1-3,7", and a run of one page is just its number.

The helper must not change what the list says. It doesn't sort and it doesn't drop repeated pages: 3, 1, 2, 2 becomes "3,1-2,2", which names the same pages in the same order. Whether a repeated page has any effect is for the parser and the report to decide. Comparing page - 1 with the last page, instead of adding one to the last page, also avoids an integer overflow if a list holds the largest int, since page is at least 1 by then.

Entries that aren't positive numbers need a decision. Skipping them would hide part of the stored setting, and the next OK would then lose it without a word. I copy such an entry into the text as it stands, so an entry already written as "5-12" stays usable, and a meaningless one goes through the same parse on OK as typed text does. Blank entries are different: they name nothing and would only leave stray commas, so they are skipped.

The stored text keeps priority whenever it has any content. If PageListText is "1, 2, 3", the edit still shows "1, 2, 3" and not "1-3", because the user's own wording is the reason for storing the text at all. I test the trimmed text, since a string of spaces says no more than an empty one. If the list has no pages either, the helper returns an empty string, and the edit is empty, which is correct for that setting.

Opening the dialog doesn't write to PageListText, so merely showing it doesn't alter the stored setting. On OK, Accept stores whatever the edit holds, and for such a setting that is now the rebuilt wording unless the user changes it. Its comment says that the text is kept as typed so that a later dialog doesn't show the expanded list. That contrast is no longer accurate, because a later dialog without a text would show rebuilt ranges, so the comment has to change. The summary at the top should mention the fallback too.

A test should open the dialog with psPageList, entries 1, 2, 3 and 7 and an empty text, and expect "1-3,7" in edtPages. Pressing OK should then succeed and leave that same string in PageListText. A second test should give the same entries with the text "1, 2, 3, 7" and expect it unchanged. An unsorted list with a repeated page and a list with a blank entry are worth a check each, as is a setting where both forms are empty, which must still show an empty edit.

@@ -4,7 +4,8 @@
  * Accept writes them back. In between, Choose keeps exactly one radio button checked and the edit
  * in step with it, whether the change came from a button or from focus entering the edit. Typing
  * reaches the same state by checking the page list button directly. Accept stores a page list only
- * after it has parsed and proved not to be empty.
+ * after it has parsed and proved not to be empty. A page list that comes in with a blank
+ * PageListText is shown with a text written from PageList().
  */
 #include "designer/dialogs/newitems/pagesettingdialog.h"
 
@@ -19,6 +20,7 @@
 #include "report/foundation/utils.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
@@ -36,6 +38,45 @@
 constexpr int kPageSettingInvalidValue = 377;
 // The bevel ends this far below the description (thousandths of a millimetre).
 constexpr int kBevelGap = 2381;
+
+// Writes a stored list of pages the way a user types one: pages that follow each other become a
+// range, so the entries 1, 2, 3 and 7 give "1-3,7". The order of the list and its repeated pages
+// stay. An entry that isn't a page number is copied as it stands, so that OK judges it like typed
+// text; a blank one is skipped.
+QString TextOfPages(const TStrings& pages) {
+    QStringList parts;
+    // The run of pages being collected; there is none while first is 0.
+    int first = 0;
+    int last = 0;
+    auto endRun = [&] {
+        if (first == 0) return;
+        parts.append(first == last ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = 0;
+        last = 0;
+    };
+    for (int i = 0; i < pages.Count(); ++i) {
+        const QString entry = pages.Get(i).trimmed();
+        if (entry.isEmpty()) continue;
+        bool isNumber = false;
+        const int page = entry.toInt(&isNumber);
+        if (!isNumber || page < 1) {
+            endRun();
+            parts.append(entry);
+            continue;
+        }
+        // page is at least 1 here, so the subtraction can't overflow as last + 1 could.
+        if (first != 0 && page - 1 == last) {
+            last = page;
+            continue;
+        }
+        endRun();
+        first = page;
+        last = page;
+    }
+    endRun();
+    return parts.join(QLatin1Char(','));
+}
 } // namespace
 
 TppPageSettingDialog::TppPageSettingDialog(TComponent* owner) : TppValueDialog(owner) {
@@ -124,7 +165,10 @@
     switch (PageSetting) {
     case psPageList:
         pages_->SetChecked(true);
-        edit_->SetText(PageListText);
+        // The user's own wording comes first. Without it the edit would look as if no page were
+        // chosen, and OK would refuse a setting that is valid.
+        edit_->SetText(PageListText.trimmed().isEmpty() ? TextOfPages(*PageList())
+                                                        : PageListText);
         break;
     case psFirstPage:
         firstPage_->SetChecked(true);
@@ -172,8 +216,8 @@
     }
     PageList()->Assign(&parsed);
     PageSetting = psPageList;
-    // Keeps the text as typed, so a later dialog given it shows the same wording rather than the
-    // expanded list.
+    // Keeps the text as it stands in the edit, so a later dialog given it shows the same wording
+    // rather than one written anew from the list.
     PageListText = text;
 }
 
